When the full-cycle test finds a path changed after uninstallation, it prints only the first 300 bytes of what was recorded before and after. If the two differ further in, both printouts look the same. The failure should show where they diverge and the text there.

The loop over `before` looks each path up in `after` and reports "changed" when the two recorded strings differ. The comparison covers the whole strings, but the message prints `what.substr(0, 300)` and `it->second.substr(0, 300)`. Those are always the opening bytes, wherever the mismatch lies. For a long record with a late change, the test fails correctly and then prints the same passage twice. Whoever reads it learns the path but not the change, and the machine root that held the evidence is probably gone by then.

Raising the limit of 300 would only move the blind spot, and printing both records whole would bury one altered value in a lot of text. I prefer to find the first differing byte and print both records from shortly before it. A small helper, `DescribeChange`, takes the two strings, counts their common leading bytes, steps back by up to 60 bytes for context, and returns the offset with an excerpt of at most 300 bytes from each string. A plain loop does the counting, so no further header is needed.

Take two records that agree for 5000 bytes and differ at offset 5000. Today both excerpts cover bytes 0 to 299 and are identical. With the helper the message names byte 5000, and both excerpts start at 4940, so up to 240 bytes from the difference onwards are shown. For "attributes 32 abc" against "attributes 33 abc" the common length is 12, so the excerpts start at 0 and both short records still appear whole, now with the offset.

One record may be a prefix of the other. The count then stops at the shorter length, and the start never exceeds that length, so `substr` cannot throw. The shorter excerpt simply ends where its record does. The conditions for "gone" and "changed" stay as they are, so the test passes and fails in the same cases as before. Only the text of a "changed" failure is different, which is why I add no separate case for it.

@@ -20,6 +20,21 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two records of one path part, for a failure's message: the offset of
+// the first differing byte, then both records from a little before it.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 60;    // common bytes shown before the difference
+  constexpr std::size_t kShown = 300;  // bytes shown of each record
+  std::size_t common = 0;
+  while (common < before.size() && common < after.size() && before[common] == after[common]) ++common;
+  // Never past the end of either record, also when one is the start of the other.
+  const std::size_t start = common > kLead ? common - kLead : 0;
+  std::string text = "first difference at byte " + std::to_string(common) + ", shown from byte " + std::to_string(start);
+  text += "\n" + before.substr(start, kShown);
+  text += "\n---\n" + after.substr(start, kShown);
+  return text;
 }
 
 BOOL IgnorePost(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
@@ -135,7 +150,7 @@
   for (const auto& [path, what] : before) {
     const auto it = after.find(path);
     if (it == after.end()) ADD_FAILURE() << "gone: " << path;
-    else if (it->second != what) ADD_FAILURE() << "changed: " << path << "\n" << what.substr(0, 300) << "\n---\n" << it->second.substr(0, 300);
+    else if (it->second != what) ADD_FAILURE() << "changed: " << path << "\n" << DescribeChange(what, it->second);
   }
   for (const auto& [path, what] : after) {
     const bool stored = type == 4 && path.rfind("C/WINDOWS/system32/DriverStore", 0) == 0;
